The selection benchmark starts its five readers at the same moment. On a real desktop, a clipboard tool, a history program and a paste ask at different times, sometimes while an earlier read is still under way, and no case measures that. Please add cases for five readers that start a fixed time apart, for both the offered and the copied selection. The results should also give the shortest and longest time a reader took from its own start, and how many readers started during an earlier read. When a read fails, the error should say which reader failed and why. The existing cases keep their names.

The benchmark measures what it costs the UI thread when other programs read a 30 MB selection. The present loop creates `readers` threads back to back, and each goes straight into `x11::readSelection`. With five readers, all five requests therefore reach the owner at almost the same moment. That case is worth having, but it is only one of the orders in which requests can arrive.

The missing order is readers that come some time after one another. If the area makes the bytes for the first request and shares them with others asking at the same moment, the present cases look good. They say nothing about a request that arrives halfway through a transfer, or after the first one has ended, when the bytes may have to be made again. I don't know from these lines how the area handles that, and this is exactly why a benchmark should show it.

Spacing the readers out also exposes a gap in what is reported. `wall_s` is one number for the whole case, taken before the threads are joined. Once the starts are spread out, it includes the spacing itself. Five readers 1000 ms apart give a wall time of at least 4 s, however fast each read is. So each reader needs its own start and end, and the case has to report times measured from those starts.

The failure path has a similar weakness. The threads only increment `whole` when the read ended in `Read` with the expected bytes, and afterwards the case compares `whole` with `readers`. The error says that a reader did not get the whole text, but not which one or what happened. With spaced starts this matters more, because a first reader that fails and a last reader that fails point to different causes.

I give each thread a slot in a vector of `ReaderSeen`, sized before any thread starts. A slot holds `startedAt`, `endedAt` and `wrong`, a pointer to a fixed message or `nullptr`. Each thread writes only its own slot, and the main thread looks at the slots after the joins, so they need no lock or atomic. The counter `done` stays atomic, because it is incremented by every reader while the event loop is still running. The counter `whole` has no job left once the slots exist.

The waiting happens inside the reader thread, with a sleep of `i` times the spacing before its read. The alternative is to start the threads from timers on the UI thread, but then the creation of threads would be scattered through the period whose UI CPU time is being measured. With the sleep in the thread, the UI thread creates all the threads at once, as it does today. For a spacing of 0 the sleep is of zero length, so the existing cases keep their near-simultaneous start.

Both times come from `wall`, which is already running when the threads are created and is only read from then on, so several threads can query it safely. I take `endedAt` immediately after `readSelection` returns, before the comparison with `expected`. Comparing 30 MB takes a little time of its own, and that should not be charged to the read. A reader's time does include opening its connection to the display, since `readSelection` does that too, and that is what a separate program would pay.

To report the results, `countReaders` walks the slots in starting order and keeps the latest end seen so far. A reader that starts before that moment counts as overlapping. Suppose each read takes 0.25 s. Readers 100 ms apart start at about 0, 0.1, 0.2, 0.3 and 0.4 s, and the second to fifth each start before the previous one has ended, so `overlapping` is 4. At 1000 ms apart, the second starts at about 1 s, long after the first has ended, and the counter is 0.

That counter matters because the speed of the machine decides whether a given spacing produces overlap at all. I don't want to promise in a comment that 100 ms always lands in the middle of a transfer. The counter says what actually happened in the run, so the two spacings can be interpreted correctly on a fast or a slow machine. The wait of the first reader initialises both the shortest and the longest time, so a single reader reports the same value for both.

For errors, `whatWentWrong` turns the result of a read into a short message. An empty optional means there was no display, because no cancel object is passed that could otherwise have broken the read off early. `NoAnswer`, `Broken` and `TooLarge` each get their own wording, and a read that ended in `Read` with bytes other than `expected` is reported as well. If the third of five readers runs out of time, today's error is "a reader did not get the whole text". The new one is "reader 3 did not get the whole text: the owner did not hand it over in time".

The check itself is exactly as strict as before. A slot has no error only when the optional holds a value, its end is `Read` and its bytes equal `expected`, which are the three conditions that increment `whole` today. I report the first failing reader and stop there, because one message per case is enough. The selection or clipboard is still cleared afterwards, whether or not a reader failed. The message is built as a `std::string` and passed through `c_str()`, which `SkipWithError` accepts whether it takes a pointer or a string.

I considered adding the spacing as a third argument of `BM_LargeSelectionReadByPrograms`. That would change the names of its four existing cases, since the argument names are part of them, and earlier results could no longer be compared by name. Instead, the body becomes `readByPrograms` with the spacing as a parameter. The existing benchmark calls it with 0, and a second one, `BM_LargeSelectionReadApart`, takes the spacing from its own argument list.

The new benchmark runs five readers at 100 ms and at 1000 ms, for `Offered` and for `Copied`. A single reader has nothing to be spaced from, so it isn't repeated there. The deadlines apply to each `readSelection` call, so a reader that starts late does not lose any of its time to the spacing. The old cases gain the three new counters as well, which is harmless to anyone who picks counters by name. The description at the top has to cover the spaced readers and the new counters, because it currently speaks only of programs reading at once.

What to verify is mostly in the output. Under an X display, all eight cases should finish without an error, and the original four should keep their names. The shortest time should never exceed the longest, and `overlapping` should stay between 0 and 4 for five readers. For the 1000 ms cases, `wall_s` should be at least about 4 s while the longest reader time is normally far smaller, which shows that the spacing is kept out of it. Without a display, the new cases should end with the same error as the old ones, since they share the body.

@@ -1,15 +1,19 @@
 // A 30 MB selection of short lines in the main text area read by other
-// programs at once, on a real X display (run it under xvfb-run; without
+// programs, at once and some time apart, on a real X display (run it
+// under xvfb-run; without
 // a display each case ends with an error): the whole text selected and
 // offered as the primary selection (as the editor offers a selection), or
 // copied by Ctrl+C, then read by one and by five programs, each on a
 // connection of its own, as the selection tools of Linux desktops read it
-// (UTF8_STRING). For each: the UI thread's CPU time from the copy or the
+// (UTF8_STRING), and by five that start one after another, a fixed time
+// apart. For each: the UI thread's CPU time from the copy or the
 // offer until the last reader has the whole text (target: five readers at
 // most what one costs plus 0.05 s each), the longest the event loop went
 // without turning, the wall time, and the UI thread's CPU time of the
 // Ctrl+C or the offer alone (copy_ui_cpu_s: nothing made, so next to
-// nothing).
+// nothing); and of the readers, the shortest and the longest time one took
+// from its own start (reader_shortest_s, reader_longest_s), and how many
+// started while an earlier one was still reading (overlapping).
 #include "bench/text_area/bench_texts.h"
 #include "text_area/MainTextArea.h"
 #include "text_area/UndoBudget.h"
@@ -27,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,7 +65,55 @@
 
 enum Way { Offered, Copied };
 
-void BM_LargeSelectionReadByPrograms(benchmark::State &state)
+// One reading program: when its read started and ended, in seconds from
+// the copy or the offer, and what went wrong with it (nullptr: nothing).
+struct ReaderSeen {
+    double startedAt = 0;
+    double endedAt = 0;
+    const char *wrong = nullptr;
+};
+
+// What kept a read from the whole text; nullptr when it got it.
+const char *whatWentWrong(const std::optional<x11::SelectionContent> &read, const QByteArray &expected)
+{
+    if (!read)
+        return "there is no display to read from";
+    switch (read->end) {
+    case x11::ReadEnd::Read:
+        return read->bytes == expected ? nullptr : "it got another text, or none";
+    case x11::ReadEnd::NoAnswer:
+        return "the owner did not hand it over in time";
+    case x11::ReadEnd::Broken:
+        return "the read was broken off";
+    case x11::ReadEnd::TooLarge:
+        return "the text is longer than the reader takes";
+    }
+    return "the read ended in an unknown way";
+}
+
+// The counters of the readers, seen in the order they start.
+void countReaders(benchmark::State &state, const std::vector<ReaderSeen> &seen)
+{
+    double shortest = seen.front().endedAt - seen.front().startedAt;
+    double longest = shortest;
+    double latestEnd = 0;
+    int overlapping = 0;
+    for (const ReaderSeen &reader : seen) {
+        const double took = reader.endedAt - reader.startedAt;
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
+        if (reader.startedAt < latestEnd)
+            ++overlapping;
+        latestEnd = std::max(latestEnd, reader.endedAt);
+    }
+    state.counters["reader_shortest_s"] = shortest;
+    state.counters["reader_longest_s"] = longest;
+    state.counters["overlapping"] = overlapping;
+}
+
+// The way and the number of readers are the case's first two arguments;
+// each reader starts apartMs after the one before.
+void readByPrograms(benchmark::State &state, int apartMs)
 {
     const Way way = Way(state.range(0));
     const int readers = int(state.range(1));
@@ -94,15 +149,19 @@
         state.counters["copy_ui_cpu_s"] = threadCpuSeconds() - cpu;
         const char *selection = way == Offered ? "PRIMARY" : "CLIPBOARD";
         const QByteArray display = qgetenv("DISPLAY");
-        std::atomic<int> done = 0, whole = 0;
+        std::atomic<int> done = 0;
+        std::vector<ReaderSeen> seen(static_cast<std::size_t>(readers));
         std::vector<std::thread> reading;
         for (int i = 0; i < readers; ++i)
-            reading.emplace_back([&] {
+            reading.emplace_back([&, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(i) * apartMs);
+                ReaderSeen &mine = seen[std::size_t(i)];
+                mine.startedAt = double(wall.nsecsElapsed()) / 1e9;
                 const std::optional<x11::SelectionContent> read = x11::readSelection(selection,
                                                                                      x11::ReadDeadlines{60000},
                                                                                      1LL << 30, display);
-                if (read && read->end == x11::ReadEnd::Read && read->bytes == expected)
-                    ++whole;
+                mine.endedAt = double(wall.nsecsElapsed()) / 1e9;
+                mine.wrong = whatWentWrong(read, expected);
                 ++done;
             });
         QEventLoop loop;
@@ -120,10 +179,20 @@
         state.counters["wall_s"] = double(wall.nsecsElapsed()) / 1e9;
         for (std::thread &reader : reading)
             reader.join();
-        if (whole.load() != readers)
-            state.SkipWithError("a reader did not get the whole text");
+        countReaders(state, seen);
+        const auto failed = std::find_if(seen.begin(), seen.end(), [](const ReaderSeen &r) { return r.wrong; });
+        if (failed != seen.end()) {
+            const std::string error = "reader " + std::to_string(failed - seen.begin() + 1)
+                                      + " did not get the whole text: " + failed->wrong;
+            state.SkipWithError(error.c_str());
+        }
         QGuiApplication::clipboard()->clear(way == Offered ? QClipboard::Selection : QClipboard::Clipboard);
     }
+}
+
+void BM_LargeSelectionReadByPrograms(benchmark::State &state)
+{
+    readByPrograms(state, 0);
 }
 BENCHMARK(BM_LargeSelectionReadByPrograms)
     ->ArgNames({"copied", "readers"})
@@ -131,6 +200,20 @@
     ->Args({Offered, 5})
     ->Args({Copied, 1})
     ->Args({Copied, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_LargeSelectionReadApart(benchmark::State &state)
+{
+    readByPrograms(state, int(state.range(2)));
+}
+BENCHMARK(BM_LargeSelectionReadApart)
+    ->ArgNames({"copied", "readers", "apart_ms"})
+    ->Args({Offered, 5, 100})
+    ->Args({Offered, 5, 1000})
+    ->Args({Copied, 5, 100})
+    ->Args({Copied, 5, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
